The end-to-end tests of the `null` command need an independent check of what it counts. Today the per-cell p-values are built from the record's own hit counts, and a merged or resumed check is compared with another run of the same tool. A check that counts ties wrongly everywhere would still pass. We want the stored result confirmed against the null maps themselves for structured and unstructured data, after a resume, after a merge, and on a grid of the check's own. Existing expectations must stay as they are.

The weakness shows most clearly in the per-cell test. It fills `p` from `kept.null.cellHits` with `(1.0 + h) / 20.0` and feeds that vector to `reference::benjaminiHochberg`. The procedure is therefore checked independently, but its input is not. Whatever counts the tool wrote into the record are taken as the truth, so the test cannot tell a correct count from a wrong one.

A small example makes this concrete. Suppose three of the 19 null maps have a bandwidth at most the observed one in some cell, and the tool records 2 instead of 3. The present test computes a p-value of 0.15 from the recorded 2. The map code presumably reads the same record and arrives at 0.15 too, so both sides agree. The right p-value is 0.2, and no expectation there reveals the difference.

The slice test has the same blind spot in another form. It requires `reportBody(whole.out)` to equal `reportBody(merged.out)` and the two project files to be byte-identical. Those are strong statements about consistency, but both sides come from the same counting code. A wrong comparison shared by the single run and the slices satisfies both expectations. The resumed check is in the same position, because its report is compared with the text of an uninterrupted run.

Ties are the most likely place for such a shared mistake. The record's documentation says that a null map counts as a hit when its median is at most the observed one, and when it has at least as many significant cells. If the observed median is 120 and three null maps have 90, 120 and 150, the correct count is 2, while a strict comparison gives 1. Bandwidths come from a stepped search, so equal values are probably common and not a rare corner.

What is missing is a second count that does not pass through the tool's tally. The engine already offers the right entry point: `computeUnit` returns the bandwidth grid of one unit and leaves the tally alone. The reference header has `measure` and `cellHits`, written as plain loops over such grids. If I compute each null map by its number and count the hits with those loops, I get expected values that share neither the accumulation, nor the side file, nor the merge with the tool.

I consider going one step further and building each null map from `permuteCoordinates` and `nullWord`, with a `Computation` of my own. That would also make the permutation independent. However, it needs the coordinates exactly as the project hands them to the engine, and a project header carries settings such as `delta` whose effect on the data I would have to reproduce here. That recipe belongs in an engine-level test. This file's job is the command from end to end, so opening the project through `openMapWideCheck` fits better.

The other obvious route is to write expected counts into the tests as literals. They would be short, but nobody could derive them by reading, and any deliberate change to the generated data would force someone to copy new numbers from the tool's output. That brings back the circularity I want to remove. Counting again at run time keeps the expectation tied to its definition.

The work splits into two fixture members. `recount` opens the project with the requested number of null maps and the requested grid, computes the maps and fills a small `Recount` structure. `expectRecounted` compares that structure with the record read back from the project file. The first one uses fatal assertions, so the second wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a project that fails to open would produce a series of misleading mismatches against zeros.

The observed map needs some care, because it has two sources. On the map's own grid the check compares against the stored map, which is `job.bandwidth`. On a grid of the check's own, the observed map is unit 0 and has to be computed as well. I choose between the two with `job.onMapGrid`, so the recount follows the distinction that the check itself makes. In the second case `cellHits` stays empty, which matches the existing expectation that the record keeps no per-cell counts there.

Rounding is the other detail that could cause false failures. The engine returns full doubles, while a stored map holds six significant digits, and the check is documented to compare maps as stored values. The reference functions already pass every value through `asWritten` before they measure or compare it. I therefore hand them the raw grids and add no tolerance. The medians can be compared with `EXPECT_EQ`, because both sides average the same rounded values; the own-grid test probably relies on this already.

The unstructured project deserves a recount as much as the structured one. With structured data, probably few or no null maps reach the observed map, so a counter that never increments could look correct. Without structure the observed map should behave like one of its null maps, and the hit counts should then be above zero. Recounting both projects covers the counter at rest and the counter in motion.

For the slice test I recount `sliced.tnv` and not `whole.tnv`. The two files are already required to be byte-identical, so one recount settles both, and a failure then points at the merged project. The loop runs once on the map's grid and once with 4 lines and 3 columns, and the call has to follow it. The helper takes columns before lines, as `MapWideCheckRequest` declares them, so the second pass gives 3 and then 4. The resumed project has a 10 x 10 grid, which is why the record size is a parameter as well.

The cost is computing time, since each recount computes its null maps a second time. The largest case is the resumed check with 19 null maps on 100 cells. The other grids have 36 or 12 cells, and two threads are enough for the rows of a map. I accept this because the projects stay small, and because the recount after a resume covers counts that were partly read back from a side file, which is a path worth pinning down.

With the recount in place, the earlier example fails as it should. The recorded 2 meets a recounted 3, and `EXPECT_EQ` on the `cellHits` vectors reports the difference. The strict comparison of medians is caught in the same way, as 1 against 2. All the present expectations remain, including the byte comparison of the merged project, because they state consistency between runs, which a recount alone does not. Nothing outside the tests changes, and the helpers only read the projects.

@@ -99,6 +99,74 @@
         EXPECT_EQ(RecordStatus::ok, readComputationRecord(path(name), size, size, read));
         return read;
     }
+
+    // What a map-wide check should have found: its null maps computed one
+    // by one and counted with the plain loops of the reference.
+    struct Recount {
+        reference::Measures observed;
+        // Null maps with at least as many significant cells as the observed map, with a median
+        // bandwidth at most its own, and significant in every cell.
+        int hitsCells = 0;
+        int hitsMedian = 0;
+        int everyCell = 0;
+        // Per cell, the null maps whose bandwidth there is at most the observed one. Left empty on
+        // a grid of the check's own, as the record leaves it.
+        std::vector<int> cellHits;
+    };
+    // Counts a check of `maps` null maps again, without its tally. The grid has `columns` x
+    // `lines` cells, 0 and 0 for the map's own.
+    void recount(const std::string& name, int maps, int columns, int lines, Recount& out) {
+        MapWideCheckRequest request;
+        request.maps = maps;
+        request.columns = columns;
+        request.lines = lines;
+        MapWideCheckJob job;
+        std::string error;
+        ASSERT_TRUE(openMapWideCheck(path(name), request, job, error)) << error;
+        const auto check = makeMapWideCheck(job);
+        const auto bandwidthOf = [&](int unit) {
+            return check->computeUnit(unit, 2, []() { return false; });
+        };
+        // On the map's grid the stored map is the observed one; on another grid it is unit 0.
+        const myMatrix<double> observed = job.onMapGrid ? job.bandwidth : bandwidthOf(0);
+        ASSERT_TRUE(observed.hasStorage());
+        const long long cells = static_cast<long long>(observed.nx) * observed.ny;
+        const double precision = job.settings.engine.precision;
+        const double maxBandwidth = job.settings.engine.maxBandwidth;
+
+        out = Recount();
+        out.observed = reference::measure(observed, precision, maxBandwidth);
+        std::vector<myMatrix<double>> nullMaps;
+        for (int k = 1; k <= maps; ++k) {
+            nullMaps.push_back(bandwidthOf(k));
+            ASSERT_EQ(observed.nx, nullMaps.back().nx) << "null map " << k;
+            ASSERT_EQ(observed.ny, nullMaps.back().ny) << "null map " << k;
+            const reference::Measures m =
+                reference::measure(nullMaps.back(), precision, maxBandwidth);
+            // A tie counts as a hit in both measures.
+            if (m.significant >= out.observed.significant) ++out.hitsCells;
+            if (m.median <= out.observed.median) ++out.hitsMedian;
+            if (m.significant == cells) ++out.everyCell;
+        }
+        if (job.onMapGrid) out.cellHits = reference::cellHits(observed, nullMaps);
+    }
+    // The check kept in the record of a size x size project is the one counted again.
+    void expectRecounted(const std::string& name, int maps, int size = 6, int columns = 0,
+                         int lines = 0) {
+        SCOPED_TRACE("recount of " + name);
+        Recount counted;
+        ASSERT_NO_FATAL_FAILURE(recount(name, maps, columns, lines, counted));
+        const ComputationRecord kept = record(name, size);
+        ASSERT_TRUE(kept.hasNull);
+        ASSERT_TRUE(kept.null.detailed);
+        EXPECT_EQ(maps, kept.null.maps);
+        EXPECT_EQ(counted.observed.significant, kept.null.significant);
+        EXPECT_EQ(counted.observed.median, kept.null.median);
+        EXPECT_EQ(counted.hitsCells, kept.null.hitsCells);
+        EXPECT_EQ(counted.hitsMedian, kept.null.hitsMedian);
+        EXPECT_EQ(counted.everyCell, kept.null.everyCell);
+        EXPECT_EQ(counted.cellHits, kept.null.cellHits);
+    }
 };
 
 TEST_F(CliNullTest, StructureGivesASmallPAndItsAbsenceALargeOne) {
@@ -136,6 +204,11 @@
                                   " of 36;"));
     // No side file is left once the check has finished.
     EXPECT_FALSE(support::exists(path("structured.tnv.null")));
+
+    // Both results are those of the null maps counted one by one: with structure, and without it,
+    // where null maps do reach the observed map.
+    expectRecounted("structured.tnv", 19);
+    expectRecounted("free.tnv", 19);
 }
 
 TEST_F(CliNullTest, TheResultDoesNotDependOnTheThreadsAndKeepsTheMaps) {
@@ -196,6 +269,9 @@
     EXPECT_EQ(expected, resumed.out.substr(resumed.out.find(" against")));
     // The side file is removed once the resumed check completes.
     EXPECT_FALSE(support::exists(side));
+    // The counts taken over from the side file and those made after the stop add up to the counts
+    // of all 19 null maps.
+    expectRecounted("stopped.tnv", 19, 10);
 }
 
 TEST_F(CliNullTest, WhatCannotBeCheckedIsRefused) {
@@ -327,6 +403,9 @@
     // Each cell's p-value from its hits among the 19 null maps: (1 + h) / 20, so h = 0 gives 0.05
     // and h = 19 gives 1.
     for (int h : kept.null.cellHits) p.push_back((1.0 + h) / 20.0);
+    // The p-values are only as good as the counts in the record, so these are counted again from
+    // the null maps.
+    expectRecounted("p.tnv", 19);
     // The reference Benjamini-Hochberg procedure at rate 0.2 gives the cells the map code must
     // mark significant.
     const std::vector<unsigned char> significant = reference::benjaminiHochberg(p, 0.2);
@@ -383,6 +462,11 @@
         EXPECT_EQ(reportBody(whole.out), reportBody(merged.out));
         // The merged project is byte-identical to the one checked in a single run.
         EXPECT_EQ(slurp(path("whole.tnv")), slurp(path("sliced.tnv")));
+        // And both hold the counts of the null maps themselves, on either grid.
+        if (grid.empty())
+            expectRecounted("sliced.tnv", 8);
+        else
+            expectRecounted("sliced.tnv", 8, 6, 3, 4);
     }
 }
 
@@ -402,6 +486,9 @@
     EXPECT_EQ(3, kept.null.gridLines);
     // This check runs on a grid of its own and without --fdr, and keeps no per-cell counts.
     EXPECT_TRUE(kept.null.cellHits.empty());
+    // The null maps are compared with the map computed again on the 4 x 3 grid, not with the
+    // stored one.
+    expectRecounted("p.tnv", 5, 6, 4, 3);
 
     // The observed measures are those of the project computed on that grid.
     put(path("coarse.tnv.txt"), slurp(path("p.tnv.txt")));
